In the Swiss Ephemeris headline reference test, an instant at which the shadow axis misses the Earth is treated as a central point at the north pole. Such an instant should yield no central duration and never count as near the central line, so the reference cannot rest on an invented place.

`SwissCentralAt` takes the result of `AxisOnEllipsoid` and, when that is empty, substitutes `ShadowPoint{0.0, 90.0}`, which is longitude 0 and latitude 90. Its two users cannot tell this pole from a real central point. `SwissDurationAt` asks the library for local circumstances at the pole and returns whatever central phase it finds there as a duration on the central line. The distance function measures how far the given place is from the pole. An eclipse whose path runs over high northern latitudes is where this can mislead, because the pole itself may then see a central phase.

Two inputs show the difference. Take an instant at which the axis misses the Earth while the pole sees a central phase of 100 s: `SwissDurationAt` returns about 100 today and will return -1. Take a place at latitude 90 and a window in which the axis misses the Earth throughout: the distance comes out as essentially 0 km today and will be infinite. For a place at latitude 65 the same window gives roughly 2,780 km today, which is large but still meaningless.

I let `SwissCentralAt` pass the empty optional through, so each caller has to decide what a miss means. Moving the substitute point elsewhere would only shift the coincidence to another place. For the duration, -1 already stands for "none found", so a miss joins that case before the library is asked for local circumstances. For the distance, `HUGE_VAL` from `<cmath>` compares correctly in the golden-section search: if only one of the two probes misses, the search keeps the side with the real point. An infinite result should also fail any upper limit on the distance.

If both probes miss, the comparison is infinity against infinity and the search moves towards the earlier side, so a window straddling an end of the central line could report infinity although part of it has a line. That errs towards failure, and the longest duration probably lies well away from the ends. The early return also skips the DeltaT setting inside `AskSwissEphemeris`. I expect the test to set DeltaT before the search starts, but that has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "astro/delta_t.h"
 #include "catalogue/besselian_elements.h"
@@ -37,16 +38,18 @@
   }
 };
 
-// The library's central point at jdUt: its axis carried to the ellipsoid.
-ShadowPoint SwissCentralAt(double jdUt) {
-  return testing::swiss_axis::AxisOnEllipsoid(jdUt).value_or(ShadowPoint{0.0, 90.0});
+// The library's central point at jdUt: its axis carried to the ellipsoid,
+// nothing where the axis misses the Earth.
+std::optional<ShadowPoint> SwissCentralAt(double jdUt) {
+  return testing::swiss_axis::AxisOnEllipsoid(jdUt);
 }
 
 // The library's duration of the central phase on its central line at jdUt,
-// -1 where it finds none.
+// -1 where the axis misses the Earth or the library finds no central phase.
 double SwissDurationAt(double jdUt, double deltaT) {
-  const ShadowPoint p = SwissCentralAt(jdUt);
-  const testing::SweLocal swe = testing::AskSwissEphemeris(p.LatitudeDeg, p.LongitudeDeg, 0.0, jdUt - 1.0, deltaT, 0.0);
+  const std::optional<ShadowPoint> p = SwissCentralAt(jdUt);
+  if (!p) return -1.0;
+  const testing::SweLocal swe = testing::AskSwissEphemeris(p->LatitudeDeg, p->LongitudeDeg, 0.0, jdUt - 1.0, deltaT, 0.0);
   if (swe.flags <= 0 || std::abs(swe.tret[0] - jdUt) > 0.5 || swe.tret[2] == 0.0 ||
       swe.tret[3] == 0.0) {
     return -1.0;
@@ -75,11 +78,13 @@
 }
 
 // How far a place lies from the library's central line: the least distance
-// to its central point over two minutes either side of jdUt.
+// to its central point over two minutes either side of jdUt. An instant at
+// which the axis misses the Earth counts as infinitely far.
 double KmFromSwissLine(double latDeg, double lonDeg, double jdUt) {
   const auto off = [&](double jd) {
-    const ShadowPoint p = SwissCentralAt(jd);
-    return testing::SurfaceDistanceKm(latDeg, lonDeg, p.LatitudeDeg, p.LongitudeDeg);
+    const std::optional<ShadowPoint> p = SwissCentralAt(jd);
+    if (!p) return HUGE_VAL;
+    return testing::SurfaceDistanceKm(latDeg, lonDeg, p->LatitudeDeg, p->LongitudeDeg);
   };
   double a = jdUt - 120.0 / 86400.0, b = jdUt + 120.0 / 86400.0;
   const double g = (std::sqrt(5.0) - 1.0) / 2.0;
